The frame-loop tests say little about what happens inside a physics step. The fake physics system records only the length of its last step, so a test can neither count steps nor act from within one. A clock that is wrong during physics, or a catch-up burst that skips physics, could go unnoticed by the clock and fixed-step tests.

Make the fake able to support such checks. Cover step counts across carried and capped frames, the clock read during physics, an object deactivated by physics between two fixed steps, and physics being replaced or taken away between frames.

`FakePhysics` is the stand-in that the frame tests plug into the engine. Its `step` stores `dt` in `lastStep` and writes a "physics:step" line to the journal, and that is all it does. A test can therefore learn how long the last step was, but it gets the number of steps only by parsing journal text, and it has no way to run code while a step is in progress.

The second limit matters more than the first. `PhysicsSystem` is documented as the object that raises the trigger and contact callbacks itself, so in the real game component code runs inside `step`. That code reads `Time` and switches objects off like any other game code. `Probe` already offers `onFixedUpdate` and `onUpdate` for acting inside a phase, and the physics fake is the one participant in the fixed step without such a hook.

The remainder test shows the counting gap. Its loop compares `probe.fixedUpdates - before` with `s.steps` on every row, but physics is checked once, after the loop, through `lastStep`. Suppose an engine ran two `fixedUpdate` calls for a 0.05 s frame but stepped physics once. The probe would still count 2, `lastStep` would still be 0.02, and this test would pass. With a step count on the fake, physics would read 1 against the probe's 2 and the first row would fail.

I add two members to `FakePhysics`: an integer `steps` and a `std::function<void()>` named `onStep`. The name and the empty default follow the hooks on `Probe`, so existing uses of the fake behave as before. `step` updates the count and `lastStep`, writes the journal line, and then calls `onStep` if it is set. With that order a hook can use `steps` to tell which step it is in, and whatever it causes appears in the journal after "physics:step".

One alternative is to derive a special physics class in each test that needs one. That would repeat the `step` override and the journal handling for what is usually a one-line action. Counting "physics:step" lines in the joined journal string is also possible, but it is clumsy and gives a poor failure message. A counter and a hook are smaller, and they serve all the new checks.

In the remainder test I compare `physics->steps` with `probe.fixedUpdates` after every frame. Both are totals since the engine was built, so no extra "before" value is needed, and `SCOPED_TRACE` still names the failing row. The comment that says the raw pointer is kept only to read `lastStep` stops being true, so it has to be reworded. The capped test gets a fake as well and expects `tc.steps` from it, because a burst of catch-up steps is where dropping physics would be tempting and wrong.

The clock test now reads `Time::deltaTime()` and `Time::inFixedStep()` in `fixedUpdate` and the frame length in `update`, but nothing in between. If the engine restored the frame clock before calling physics, then in the 0.05 s frame `inFixed` would still be 0.02 and `inUpdate` 0.05, and the present checks would pass. A contact callback would meanwhile read 0.05. The same frame now also has to give 0.02 and a true flag from inside the physics step. `Time` documents the flag as true while fixed steps run, and the physics step is part of the fixed step, so this is the stated contract.

Deactivation from physics deserves its own test. A 0.05 s frame owes two steps. The hook switches the object off in the first one, so the expected journal is "a:start a:fixedUpdate physics:step a:onDisable physics:step". The object gets no second `fixedUpdate`, no `update` and no `lateUpdate`, while physics itself still takes its second step. An engine that fixed its list of components at the start of the frame would write a second "a:fixedUpdate" and fail.

The same test then switches the object back on and runs a 0.02 s frame. About 0.01 s is carried over, so one step is due. The journal should read "a:onEnable a:fixedUpdate physics:step a:update a:lateUpdate", without another "a:start", because `start` is documented to run once in a component's life. This catches an engine that loses the component or starts it again after an interruption in the middle of a frame.

The last test covers `setPhysics` being called more than once. A first system sees a 0.03 s frame and is stepped once. A second one takes over for a 0.04 s frame and is stepped twice, while the first count stays at 1. Then physics is set to null and a 0.02 s frame runs. The second count stays at 2, and the probe ends at four fixed updates, which shows that components do not depend on a physics system being present.

Ownership needs care there. `setPhysics` takes a `unique_ptr`, so the old system is probably destroyed at the moment of replacement, and reading `steps` through a saved pointer afterwards would be unsafe. The counts therefore live in local integers that the hooks increment. In the other tests one fake stays installed until the engine goes, so the raw pointer remains valid for as long as it is read. The journal is still declared before the engine, as the comment on `FakePhysics` requires.

I choose the frame lengths in the new tests so that no accumulated sum falls on a multiple of 0.02. The replacement test reaches 0.03, then 0.05 with the carried 0.01, then 0.03 again, and the deactivation test reaches 0.05 and then 0.03. Rounding at a step boundary is the remainder test's subject, and these tests should not fail because of it. Since `std::function` is now named directly, I include `<functional>` instead of relying on another header to bring it in, and the opening comment mentions physics among the topics covered.

@@ -1,4 +1,6 @@
-// The frame loop: phase order, fixed steps and their cap, the clock, pausing and templates.
+// The frame loop: phase order, fixed steps and their cap, physics, the clock, pausing and templates.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -13,15 +15,20 @@
 using testing::Journal;
 using testing::Probe;
 
-// Stands in for the physics system and records the length of the last step. It keeps a reference
+// Stands in for the physics system: counts the steps, records the length of the last one and lets
+// a test act from inside a step, where the real system raises its callbacks. It keeps a reference
 // to the journal and is owned by the engine, so each test declares the journal before the engine.
 class FakePhysics : public PhysicsSystem {
  public:
   explicit FakePhysics(Journal& j) : journal_(j) {}
   void step(float dt) override {
+    ++steps;
     lastStep = dt;
     journal_.add("physics", "step");
-  }
+    if (onStep) onStep();
+  }
+  std::function<void()> onStep;
+  int steps = 0;
   float lastStep = 0;
 
  private:
@@ -60,7 +67,7 @@
   Journal j;
   Engine engine;
   Probe& probe = engine.createObject("A").addComponent<Probe>(j, "a");
-  // The engine takes ownership on the next line. The raw pointer is kept only to read lastStep,
+  // The engine takes ownership on the next line. The raw pointer is kept only to read its fields,
   // and is valid while the engine holds this physics system.
   auto* physics = new FakePhysics(j);
   engine.setPhysics(std::unique_ptr<PhysicsSystem>(physics));
@@ -93,6 +100,8 @@
     const int before = probe.fixedUpdates;
     engine.runFrame(s.delta);
     EXPECT_EQ(probe.fixedUpdates - before, s.steps);
+    // Both count from the first frame on, and every fixedUpdate is paired with one physics step.
+    EXPECT_EQ(physics->steps, probe.fixedUpdates);
   }
   // Physics gets the fixed length, not the length of the frame, which was 1/60 s in the last row.
   EXPECT_FLOAT_EQ(physics->lastStep, 0.02f);
@@ -114,8 +123,11 @@
     Journal j;
     Engine engine(config);
     Probe& probe = engine.createObject("A").addComponent<Probe>(j, "a");
+    auto* physics = new FakePhysics(j);
+    engine.setPhysics(std::unique_ptr<PhysicsSystem>(physics));
     engine.runFrame(tc.delta);
     EXPECT_EQ(probe.fixedUpdates, tc.steps);
+    EXPECT_EQ(physics->steps, tc.steps);
     // A normal frame now gives exactly one step. In the first case about 0.67 s was cut off; had
     // it been kept as debt, this frame would run another burst.
     engine.runFrame(0.02f);
@@ -137,9 +149,21 @@
     flagInFixed = Time::inFixedStep();
   };
   probe.onUpdate = [&] { inUpdate = Time::deltaTime(); };
+  // Contact callbacks run inside the physics step, so the clock must answer there as it does in
+  // fixedUpdate.
+  float inPhysics = -1;
+  bool flagInPhysics = false;
+  auto* physics = new FakePhysics(j);
+  engine.setPhysics(std::unique_ptr<PhysicsSystem>(physics));
+  physics->onStep = [&] {
+    inPhysics = Time::deltaTime();
+    flagInPhysics = Time::inFixedStep();
+  };
   engine.runFrame(0.05f);
   EXPECT_FLOAT_EQ(inFixed, 0.02f);
   EXPECT_TRUE(flagInFixed);
+  EXPECT_FLOAT_EQ(inPhysics, 0.02f);
+  EXPECT_TRUE(flagInPhysics);
   EXPECT_FLOAT_EQ(inUpdate, 0.05f);
   EXPECT_FALSE(Time::inFixedStep());
   engine.runFrame(0.25f);
@@ -147,6 +171,53 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.3f);
   EXPECT_EQ(Time::frameCount(), 2);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST(EngineFrame, PhysicsMayDeactivateAnObjectBetweenSteps) {
+  Journal j;
+  Engine engine;
+  GameObject& object = engine.createObject("A");
+  object.addComponent<Probe>(j, "a", true);
+  auto* physics = new FakePhysics(j);
+  engine.setPhysics(std::unique_ptr<PhysicsSystem>(physics));
+  physics->onStep = [&] {
+    if (physics->steps == 1) object.setActive(false);
+  };
+  j.take();
+  // Two steps are due. The object is switched off in the first, so it misses the second and the
+  // rest of the frame, while physics still takes both.
+  engine.runFrame(0.05f);
+  EXPECT_EQ(j.take(), "a:start a:fixedUpdate physics:step a:onDisable physics:step");
+  // Back on, it joins every phase again, but start is not repeated.
+  object.setActive(true);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(j.take(), "a:onEnable a:fixedUpdate physics:step a:update a:lateUpdate");
+}
+
+TEST(EngineFrame, ReplacedPhysicsIsNotSteppedAgain) {
+  Journal j;
+  Engine engine;
+  Probe& probe = engine.createObject("A").addComponent<Probe>(j, "a");
+  // The engine owns each fake and may free it when the next one comes, so the counts live here.
+  int first = 0, second = 0;
+  auto physics = std::make_unique<FakePhysics>(j);
+  physics->onStep = [&] { ++first; };
+  engine.setPhysics(std::move(physics));
+  engine.runFrame(0.03f);
+  EXPECT_EQ(first, 1);
+
+  physics = std::make_unique<FakePhysics>(j);
+  physics->onStep = [&] { ++second; };
+  engine.setPhysics(std::move(physics));
+  engine.runFrame(0.04f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  // Without any physics the components keep their fixed steps: 1 + 2 + 1.
+  engine.setPhysics(nullptr);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(probe.fixedUpdates, 4);
 }
 
 TEST(EngineFrame, BadDeltasCountAsZero) {
